The page timed by the receipt bench is described as the heaviest single page, yet just three of its lines carry anything extra, one thing each, and the rest are plain. Its figures therefore understate a demanding receipt. Every item should have a very long name, a 10 percent discount and a variant. The total, the credit payment and the client's debt should agree with those lines.

fullPageSale claims to build the heaviest single page, but its body does not. It asks for ReceiptCanvas::kMaxItemsPerPage lines, which is 12, and then gives lines[0] a long name, lines[1] a discount and lines[2] a variant name. No line has two of these at once, and the other nine stay as receiptLines made them, with a short name and a price of 1,000. The roll is therefore probably much shorter than one where each item needs the extra rows, and both the capture and the encoding have less to do. A good figure on this page says little about a hard one.

I set all three fields on every line in one loop. Adding more special indices would keep the same weakness, because the plain lines would still outnumber the loaded ones. I also end each long name with the line's number. Twelve identical strings could let text layout reuse earlier work, and distinct names avoid depending on whether it does. The product ids are made before the names change, so they stay distinct too.

The discounts change the money, and the present code keeps that money in hand-written numbers: 11900 and 5000 for receiptSale, 6900 for the credit entry, and 6900 again in capture. I could replace them with new literals, but the existing comment already warns that they must change together. Summing totalPrice() over the lines gives the total directly. receiptSale already works out the due amount from the total and the paid amount, so the credit entry and the client's debt can both read sale.dueInPrimaryCurrency. Only the 5000 in cash remains a chosen number.

Take the fifth line. Today it is "صنف 5" at 1,000 with no discount and no variant. With the loop it has the long name ending in 5, the variant name and a discount of 100, so its totalPrice() is 900. For the whole sale, the present lines give eleven items at 1,000 and one at 900, which is 11,900, with 6,900 on credit. The new lines give twelve items at 900, which is 10,800, with 5,000 in cash and 5,800 on credit, and capture passes the same 5,800 to receiptClient. If the page capacity changes later, these amounts follow it, as long as the total stays above the cash paid. Below that, the due amount stops at zero and the cash entry would exceed the total.

The sale is still built by one function and captured by one helper, so whatever uses them gets the same heavier page. The timings will probably rise, and they should not be compared with figures taken on the lighter page. A check on the fixture should pin that every line has a discount and a variant name, that the two payment entries add up to totalInPrimaryCurrency, and that the credit entry equals the due amount. I would also look at one captured roll to confirm that the long names wrap instead of being cut.

@@ -24,25 +24,35 @@
 // the dot count it is told.
 constexpr int kDots80 = 576;
 
-// Builds the heaviest single page: as many items as a page holds, with a very long name, a 10
-// percent discount and a variant on the first three, so the list needs at least three. The cash
-// entry of 5000 and the credit entry of 6900 add up to the 11900 given to receiptSale, and
-// capture() hands the same 6900 to receiptClient; change these numbers together.
+// Builds a full page of heavy items: as many as a page holds, every one with a very long name, a
+// 10 percent discount and a variant. The names end in the line's number, so that no two lines
+// draw the same text. The total is summed from the discounted lines, and what the cash leaves
+// unpaid is booked as credit, so the amounts agree whatever the lines are; the cash must stay
+// below the total.
 Sale fullPageSale()
 {
+    const double paid = 5000;
     QList<CartItem> lines = test::receiptLines(ReceiptCanvas::kMaxItemsPerPage);
-    lines[0].name = u"مكيف هواء سبليت انفرتر ١٨ ألف وحدة مع التركيب المجاني والضمان لمدة سنتين"_s;
-    lines[1].appliedDiscount = Discount::percentage(false, u"عرض"_s, std::nullopt, u"shop-42"_s, 10);
-    lines[2].variantDisplayName = u"أزرق · XL"_s;
-    Sale sale = test::receiptSale(lines, 11900, 5000);
-    sale.paymentMethods = {test::entryOf(u"cash"_s, 5000), test::entryOf(u"credit"_s, 6900)};
+    int number = 0;
+    double total = 0;
+    for (CartItem &line : lines) {
+        line.name = u"مكيف هواء سبليت انفرتر ١٨ ألف وحدة مع التركيب المجاني والضمان لمدة سنتين %1"_s.arg(++number);
+        line.appliedDiscount = Discount::percentage(false, u"عرض"_s, std::nullopt, u"shop-42"_s, 10);
+        line.variantDisplayName = u"أزرق · XL"_s;
+        total += line.totalPrice();
+    }
+    Sale sale = test::receiptSale(lines, total, paid);
+    sale.paymentMethods = {test::entryOf(u"cash"_s, paid),
+                           test::entryOf(u"credit"_s, sale.dueInPrimaryCurrency)};
     return sale;
 }
 
 // Shared by the three cases, so that the part figures are taken on the same page as the whole.
 QImage capture(const Sale &sale)
 {
-    return ThermalRollCapture::captureReceipt(sale, test::receiptShop(), test::receiptClient(6900), u"سارة"_s,
+    // The client owes exactly what this sale leaves unpaid.
+    return ThermalRollCapture::captureReceipt(sale, test::receiptShop(),
+                                              test::receiptClient(sale.dueInPrimaryCurrency), u"سارة"_s,
                                               ReceiptCanvasExtras{}, ThermalPaperWidth::Mm80, kDots80);
 }
 
